When a user closes a folder in the sidebar, it does not stay closed. The next folder that is added, renamed, moved or removed opens the whole tree again, which is tiresome with many sub-folders.

Closed folders should stay closed through such changes, except where a new, moved or newly selected folder has to be shown inside them. Building the tree for a database should still start with every folder open.

Sub-folders of a closed folder must also be reachable while dragging. Resting on a closed folder should open it, and it should close again when the drag leaves or drops elsewhere.

The cause is in `fillModel`. It clears the model, creates an item for every `TreeNode`, and then calls `_outlineView->expandAll()`. Clearing the model discards the view's record of which rows were expanded, and `expandAll` puts back a single state for all of them. Adding and moving a folder both end in this refill, so one small change to the tree undoes every folder the user has closed.

Take a root that holds Clients, with Old inside it, and Work, with Plans inside it. The user closes Clients and then drags Plans onto the root. At present `MoveFolder` saves and calls `fillModel`, and Clients comes back open with Old showing. With the new lines, Clients is found in the remembered set while the items are made, and its row is collapsed at the end of the refill, so Old stays hidden.

One alternative is to stop refilling and update the existing items in place, so that the view never loses its state. That is a much larger risk. The items carry raw node addresses, and any name editor open on a row is probably dismissed by the model being cleared, so code that runs after an edit may rely on that. Remembering the closed folders and applying them after the refill leaves this sequence alone.

The memory has to be keyed by `folderID`, because items and indexes do not survive the clear, and nodes do not survive a rebuild from the store. `FolderTreeModel` is the natural owner: it lives in this file, `awakeFromNib` creates it once, and clearing its items does not touch its own members. The controller holds it as a `QStandardItemModel`, so a small helper casts it back. I record only the closed folders, because open is the default and a folder nobody has touched then needs no entry.

The view already reports what the user does. The `collapsed` handler now expands a top-level row again, as before, and records any other row as closed. A matching `expanded` handler removes the record. `expandAll` may itself emit `expanded`, depending on the Qt version, and that would wipe the set in the middle of a refill. The new handler therefore returns while `m_filling` is set, which is the flag `fillModel` already raises around that call.

Order matters in `fillModel`. Restoring the selection goes through `selectNode`, which calls `scrollTo`, and `QTreeView::scrollTo` expands the parents of its target. If the closed rows were collapsed first, a selected folder inside one of them would open it again on every refill. So I keep `expandAll` and the selection where they are and collapse afterwards. The selected row may then be hidden, which is exactly how the user had left it.

A direct `selectNode` call outside the refill still reveals its folder. Its `scrollTo` opens the closed folders above the row, the `expanded` handler forgets them, and the next refill agrees with what is on screen. That is the right result when a folder has just been renamed or asked for by identifier, so the function needs only a comment.

Adding and moving need one explicit step. A new folder must be visible because its name is edited at once, and a folder dropped on a closed destination would otherwise disappear from sight, often while it is the selected one. Both now take every folder above the new place out of the closed set before calling `fillModel`. In `MoveFolder` this happens only after `saveStore` has succeeded, so a refused save does not open anything on that account.

Some records have to be dropped. A closed folder that loses its last sub-folder shows nothing to open, and if its record stayed, a sub-folder arriving later could start out hidden. While filling, I therefore keep only closed folders that are in the tree and still have children, and that set replaces the old one. `InitTreeListView` empties the set outright, because it builds the tree for the given context and should start with everything open, as it does now.

Closed folders that last make an existing gap in dragging more noticeable. The event filter hands drag moves to `dragEvent`, so they do not reach the view's own handling, and `QTreeView`'s auto-expand delay cannot help. A sub-folder of a closed folder is then out of reach for a drag. I add a single-shot timer of 700 ms, owned by the model, which restarts when the pointer reaches a different closed row and stops when it is over an open row or none.

Only drag moves start the timer. An entry may be refused, and the comment in `dragEvent` says that no moves follow a refused entry, so a timer started there could open a folder for a drag the tree never took. The row is kept as a `QPersistentModelIndex`. If the model is refilled while the timer runs, the index becomes invalid and the timeout does nothing.

A folder opened only because a drag passed over it should not lose its closed state. The model lists the rows the drag opened, and when the drag ends it collapses them, which records them as closed again. If a drag rests on Clients for more than 700 ms, Old appears. If the drag then leaves the tree, Clients closes. If it drops on Old instead, Clients stays open, because walking up from the drop row reaches it. Under the present lines Clients simply never opens during the drag.

On a drop this clean-up has to run before `acceptDrop`, since moving a folder refills the model and leaves the plain `QModelIndex` stale. Collapsing rows does not alter the model, so the index is still good when `acceptDrop` receives it. Leaving the viewport is handled with a `DragLeave` case in the event filter that breaks rather than returns, so the view still sees that event.

Tests should close a folder, move or rename another, and check `isExpanded` on both a closed and an open row. One case needs the selection inside the closed folder, since that is the one the collapse order protects. Others should add a folder under a closed parent, move one into a closed destination, and call `InitTreeListView` again to find everything open. For dragging, I would send a `DragMove` over a closed row, wait past the delay, and then check a `DragLeave` and a drop inside separately.

@@ -6,6 +6,10 @@
  * moving user folders change the tree in memory, then write the records and save; when a save
  * fails, the tree is rebuilt from the store. awakeFromNib must run before InitTreeListView, which
  * also corrects each card's folder and restores the stored selection.
+ *
+ * The model is filled anew after every change, so the view forgets which rows were closed.
+ * FolderTreeModel therefore remembers the closed folders by identifier, and fillModel closes their
+ * rows again. A drag that rests on a closed folder opens it for as long as the drag goes on.
  */
 #include "app/ui/PLOutlineViewController.h"
 
@@ -48,6 +52,7 @@
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -73,20 +78,89 @@
 // Object name of the card table. A drag whose source has this name counts as a drag of cards from
 // the list.
 const QString kCardTableName = QStringLiteral("_tvList");
-
-// The tree's rows as the view drags them: a folder row carries the private folder type.
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kDragOpenDelayMs = 700;
+
+// The tree's rows as the view drags them: a folder row carries the private folder type. The model
+// also keeps what must outlive its items: the folders the user closed, and those a drag opened.
 class FolderTreeModel : public QStandardItemModel {
 public:
-    FolderTreeModel(PLOutlineViewController* controller) : QStandardItemModel(controller), m_controller(controller) {}
+    FolderTreeModel(PLOutlineViewController* controller) : QStandardItemModel(controller), m_controller(controller)
+    {
+        m_dragOpenTimer.setSingleShot(true);
+        m_dragOpenTimer.setInterval(kDragOpenDelayMs);
+        connect(&m_dragOpenTimer, &QTimer::timeout, this, [this] {
+            // The row is gone when the model was filled again in the meantime.
+            if (!m_dragRow.isValid())
+                return;
+            m_dragOpened.append(m_dragRow);
+            m_controller->outlineView()->expand(m_dragRow);
+        });
+    }
     QStringList mimeTypes() const override { return {kFolderDataType}; }
     // A null result from writeItems refuses the drag, so only a single user folder row can be
     // dragged.
     QMimeData* mimeData(const QModelIndexList& indexes) const override { return m_controller->writeItems(indexes); }
     Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
 
+    // Folders are open unless recorded here.
+    bool isFolderClosed(const QString& folderID) const { return m_closedFolders.contains(folderID); }
+    void setFolderClosed(const QString& folderID, bool closed)
+    {
+        if (closed)
+            m_closedFolders.insert(folderID);
+        else
+            m_closedFolders.remove(folderID);
+    }
+    void setClosedFolders(const QSet<QString>& folderIDs) { m_closedFolders = folderIDs; }
+    // Forgets that any folder above `node` was closed, so that the next fill shows the node's row.
+    void openFoldersAbove(const TreeNode* node)
+    {
+        for (const TreeNode* parent = node->folderParent; parent; parent = parent->folderParent)
+            m_closedFolders.remove(parent->folderID);
+    }
+
+    // The closed row a drag is over, invalid for none. The delay starts over only when the row
+    // changes, not with each move inside it.
+    void setDragRow(const QModelIndex& index)
+    {
+        if (m_dragRow == index)
+            return;
+        m_dragRow = index;
+        if (index.isValid())
+            m_dragOpenTimer.start();
+        else
+            m_dragOpenTimer.stop();
+    }
+    // The drag left the tree (`dropRow` invalid) or was dropped on `dropRow`. The folders it
+    // opened are closed again, except the drop row itself and those above it.
+    void endDrag(const QModelIndex& dropRow)
+    {
+        setDragRow(QModelIndex());
+        const QList<QPersistentModelIndex> openedRows = std::exchange(m_dragOpened, {});
+        for (const QPersistentModelIndex& opened : openedRows) {
+            bool holdsDrop = false;
+            for (QModelIndex row = dropRow; row.isValid() && !holdsDrop; row = row.parent())
+                holdsDrop = opened == row;
+            if (opened.isValid() && !holdsDrop)
+                m_controller->outlineView()->collapse(opened);
+        }
+    }
+
 private:
     PLOutlineViewController* m_controller;
+    QSet<QString> m_closedFolders;             // by folder identifier
+    QTimer m_dragOpenTimer;
+    QPersistentModelIndex m_dragRow;           // the closed row the drag rests on
+    QList<QPersistentModelIndex> m_dragOpened; // the rows the present drag has opened
 };
+
+// The controller's model is always the FolderTreeModel that awakeFromNib makes.
+FolderTreeModel* folderModel(QStandardItemModel* model)
+{
+    return static_cast<FolderTreeModel*>(model);
+}
+
 constexpr int kMessageDiskSpace = 11;
 
 } // namespace
@@ -121,6 +195,15 @@
     connect(_outlineView, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (!index.parent().isValid())
             _outlineView->expand(index);
+        else if (const TreeNode* node = nodeAt(index))
+            folderModel(m_model)->setFolderClosed(node->folderID, true);
+    });
+    // The rows fillModel expands are not opened by the user, so they do not change the record.
+    connect(_outlineView, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        if (m_filling)
+            return;
+        if (const TreeNode* node = nodeAt(index))
+            folderModel(m_model)->setFolderClosed(node->folderID, false);
     });
     _outlineView->setDragEnabled(true);
     _outlineView->setAcceptDrops(true);
@@ -258,6 +341,12 @@
     const QModelIndex index = _outlineView->indexAt(position);
     // Only the row itself takes a drop; its top and bottom edges are between rows.
     const bool onRow = index.isValid() && _outlineView->visualRect(index).adjusted(0, 2, 0, -2).contains(position);
+    // Only moves can open a closed folder: after a refused entry nothing would stop the delay. A
+    // drop ends the drag before it is carried out, because moving a folder makes `index` stale.
+    if (drop)
+        folderModel(m_model)->endDrag(index);
+    else if (event->type() == QEvent::DragMove)
+        folderModel(m_model)->setDragRow(index.isValid() && !_outlineView->isExpanded(index) ? index : QModelIndex());
     // A refused entry gets no moves at all: entering takes any drag some shown row could take,
     // and each move decides by the row under the pointer.
     int operation = kDragOperationNone;
@@ -288,6 +377,10 @@
             return dragEvent(static_cast<QDropEvent*>(event), false);
         case QEvent::Drop:
             return dragEvent(static_cast<QDropEvent*>(event), true);
+        case QEvent::DragLeave:
+            // Only noted here; the view still handles the event itself.
+            folderModel(m_model)->endDrag(QModelIndex());
+            break;
         default:
             break;
         }
@@ -355,6 +448,8 @@
     if (!m_model)
         return;
     m_context = context;
+    // A tree built for a context starts with every folder open.
+    folderModel(m_model)->setClosedFolders({});
     if (!reloadTree())
         return;
     AssignFolderIDToCard();
@@ -402,14 +497,17 @@
 
 // m_filling keeps selectionChanged from acting while the model is cleared and refilled. Root and
 // inbox get their own icons; user folders use the delegate's image. Only user folders are
-// editable.
+// editable. The folders recorded as closed are closed again once all rows are there.
 void PLOutlineViewController::fillModel()
 {
     const QString selectedID = m_selected ? m_selected->folderID : QString();
+    FolderTreeModel* model = folderModel(m_model);
+    QList<QStandardItem*> closedItems;
+    QSet<QString> closedFolders;
     m_filling = true;
     m_model->clear();
     // The lambda takes itself as its first argument so that it can recurse.
-    auto addItems = [this](auto& self, QStandardItem* parent, const TreeNode* node) -> void {
+    auto addItems = [this, model, &closedItems, &closedFolders](auto& self, QStandardItem* parent, const TreeNode* node) -> void {
         // A name is one line in the tree, whatever the record holds.
         auto* item = new QStandardItem(QString(node->folderName).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         item->setData(QVariant::fromValue(quintptr(node)), kNodeRole);
@@ -418,6 +516,12 @@
         if (node->folderType != kFolderTypeUser)
             item->setData(folderImage(node), Qt::DecorationRole);
         parent->appendRow(item);
+        // A folder left without sub-folders is not kept closed: nothing would show that it is,
+        // and the next folder moved into it would be hidden.
+        if (!node->children.isEmpty() && model->isFolderClosed(node->folderID)) {
+            closedItems.append(item);
+            closedFolders.insert(node->folderID);
+        }
         for (const std::shared_ptr<TreeNode>& child : node->children)
             self(self, item, child.get());
     };
@@ -428,6 +532,11 @@
     // only moves the view's current row and does not rerun selectionChanged.
     if (const TreeNode* node = getTreeNodeByFolderID(selectedID))
         selectNode(node);
+    // Closed only after the selection is back, because selectNode opens the folders above its
+    // row: a selected folder inside a closed one stays hidden, as the user left it.
+    model->setClosedFolders(closedFolders);
+    for (const QStandardItem* item : closedItems)
+        _outlineView->collapse(item->index());
 }
 
 // Searches the whole model recursively for the item holding this node's address. Returns null for
@@ -481,6 +590,7 @@
         return;
     const QModelIndex index = item->index();
     _outlineView->setCurrentIndex(index);
+    // This also opens any closed folder above the row, which then no longer counts as closed.
     _outlineView->scrollTo(index);
     if (m_selected != node)
         selectionChanged();
@@ -657,6 +767,8 @@
     target->children.append(node);
     m_folderNameBeforeEdit = node->folderName;
     m_adding = true;
+    // The new folder's name is edited at once, so its row has to be shown.
+    folderModel(m_model)->openFoldersAbove(node.get());
     fillModel();
     selectNode(node.get());
     if (QStandardItem* item = itemForNode(node.get()))
@@ -928,6 +1040,8 @@
         showStoredTree(m_selected ? m_selected->folderID : QString());
         return false;
     }
+    // The moved folder is shown in its new place, even when the destination was closed.
+    folderModel(m_model)->openFoldersAbove(dragged);
     fillModel();
     return true;
 }
